`labtool catalogue export` asks the file system to create the target folder again for every experiment it writes, although all experiments of one type share a folder. Create each folder once per export, so large catalogues export with less disk work. File names, contents and messages must stay the same.

The export loop builds a path for each row, then calls `QDir().mkpath(QFileInfo(path).absolutePath())` before opening the file. `exportName` gives names such as `51/001.json`, so the folder depends on the type and stays the same for all its rows. After the first row of a type, each further `mkpath` goes to the file system only to find that the folder already exists. This matters most when `outDir` is on a network drive or another slow disk.

I keep a `QSet<QString>` of the folders this export has already made and call `mkpath` only when the folder part of `path` is not in it. The key is the text before the last `/`, which is cheap to take and always exists, because `path` is built with `outDir + "/"`. I could key on `r.cpuType` instead, but that would assume that `exportName` never varies the folder within a type. Remembering only the previous folder would repeat the work whenever the types alternate in the catalogue. The argument to `mkpath` stays as it is, so relative output folders resolve as before.

Take `outDir` as `out` and rows of types 1, 1, 2. The paths are `out/51/001.json`, `out/51/002.json` and, probably, `out/88/001.json`. The present loop calls `mkpath` three times; the new one calls it twice, for `out/51` and `out/88`. With types 1, 2, 1 it is also two calls instead of three. An empty catalogue still creates no folder, since the call stays inside the loop.

A failed `mkpath` is still ignored at that point, and the `f.open` that follows raises the same "cannot write" error. One difference remains: if someone deletes a type's folder while the export runs, the next row of that type now fails with that error instead of recreating the folder. I accept that, because the earlier files would be lost anyway. A test should export interleaved types into a missing folder and check every file's name and content.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -106,12 +107,19 @@
         throw labtool::UsageError(QStringLiteral("%1 is not empty").arg(outDir));
     const QList<CatalogueRow> rows = readHeld(db, password);
     QMap<int, int> perType;
+    // The folders this export has already made.
+    QSet<QString> madeFolders;
     for (const CatalogueRow& r : rows) {
         // perType numbers the rows of each type separately in catalogue order; types 1, 1, 2 give
-        // exportName(1,0), exportName(1,1) and exportName(2,0). The name may hold a subfolder,
-        // which mkpath creates.
+        // exportName(1,0), exportName(1,1) and exportName(2,0).
         const QString path = outDir + "/" + exportName(r.cpuType, perType[r.cpuType]++);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The name may hold a subfolder, which mkpath creates. Many rows share one folder, so only
+        // the first row in it goes to the file system for that.
+        const QString folder = path.left(path.lastIndexOf('/'));
+        if (!madeFolders.contains(folder)) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            madeFolders.insert(folder);
+        }
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(formatRow(r)) < 0)
             throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
